On the page side of the bridge, a call whose message does not get through can go wrong in two ways. With WebKit, a rejected post or a reply that is not valid JSON leaves the promise of `__nerovaInvoke` pending forever. When posting throws, or the command cannot be converted to a string, the promise rejects with a raw exception object, although arguments that cannot be serialised already reject with text. Such calls should reject with the error as text and leave nothing behind in the pending calls, so that page code can report them.

`invoke` converts the command with `String(command)`, serialises the message inside a `try`, stores the call in `pending` and finally runs `post(text)`. Only the serialisation is guarded, and its `catch` calls `reject(String(error))`. Whatever fails before or after that `try` is left to the promise executor, or to nobody.

The worst case is the WebKit transport. Its `post` runs `send(text).then(...)` with a fulfilment handler and nothing else. If the promise from `send` rejects, or if `JSON.parse(reply)` throws inside the handler, the error becomes an unhandled rejection of a promise that no code holds. The entry stays in `pending`, and the caller waits on a promise that will never settle. The cause is that `post` receives only the text, so even a rejection handler there would not know which call to end.

The synchronous failures are milder but still wrong. If `post(text)` throws, the executor turns the exception into a rejection, so the caller does hear of it, but it receives the exception object instead of a string. The entry stored just before also remains in `pending`. A command whose `toString` throws gives the caller the same kind of raw object, because that conversion happens before the `try`.

I want one failure path for all of these. If the call is stored in `pending` first, a single `try` can cover building the message, serialising it and posting it, and its `catch` can end the call by id. A small `fail(id, error)` does this through `settle` with `false` and `String(error)`, so the removal from `pending` and the rejection stay in one place. `post` then takes the id along with the text, which lets the WebKit version attach a `catch` that calls `fail` for the same id. I prefer this to letting `post` return a promise for `invoke` to watch, because the WebView2 `postMessage` has no reply to wait for, and that transport would need an artificial promise. A timeout would be worse still, since a slow command is not a failed one.

Take a WebKit call with id 1 whose reply is the text `{`. Today `JSON.parse` throws, id 1 stays in `pending` and the caller sees nothing. With the new code the same exception reaches `fail(1, error)`, and the promise rejects with a string that starts with `SyntaxError:`. Now take a WebView2 call whose `postMessage` throws `new Error('gone')`. Today the caller gets the `Error` object and the entry is left behind; afterwards it gets the string `Error: gone` and the entry is deleted.

A reply that is not a string must keep its present meaning. The comment above the WebKit setup says that a message the host drops is answered with nothing and settles no call, so the early return on `typeof reply !== 'string'` stays. What does change is a drop that reaches the page as a rejected promise: that call now fails with text. I still have to check that the GTK host answers dropped messages with an empty value and does not rely on a rejection being ignored. The `catch` also sits after the handler that calls `settle`, but a call that has already been settled is out of `pending`, so a late `fail` for it should have no effect.

The WebView2 side needs only a small adjustment. `postMessage` should still be bound early and should still receive the text as its one argument, so the bound function becomes `send`, and `post(id, text)` forwards only the text. The message keeps its members and their order, and the `TypeError` for arguments without a JSON form reaches the caller as the same string as before. The C++ signatures do not change, so the hosts that inject these scripts are unaffected.

A test should run the generated scripts against a fake transport. For WebKit it should cover a rejected post, a reply that is not JSON, and a non-string reply that leaves the call pending. For both transports it should cover a `postMessage` that throws and a command whose `toString` throws, and check that the rejection value is a string. An ordinary successful call belongs beside them, to pin down that the transport still receives exactly one argument.

@@ -25,19 +25,18 @@
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
-      var message = { key: key, page: page, id: id, command: String(command) };
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = true;
-      else message.args = args === undefined ? {} : args;
-      var text;
+      pending.set(id, { resolve: resolve, reject: reject });
       try {
-        text = JSON.stringify(message);
+        var message = { key: key, page: page, id: id, command: String(command) };
+        if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = true;
+        else message.args = args === undefined ? {} : args;
+        var text = JSON.stringify(message);
         // A function or symbol has no JSON form: the call would go without arguments.
         if (!message.bytes && JSON.stringify(message.args) === undefined) {
           throw new TypeError('arguments cannot be sent: ' + typeof message.args);
         }
-      } catch (error) { reject(String(error)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
-      post(text);
+        post(id, text);
+      } catch (error) { fail(id, error); }
     });
   }
   function settle(forPage, id, ok, value) {
@@ -47,6 +46,11 @@
     pending.delete(id);
     if (ok) entry.resolve(value); else entry.reject(value);
   }
+  // Ends a call whose message or reply did not get through: its error is a
+  // text, like the errors the host answers with.
+  function fail(id, error) {
+    settle(page, id, false, String(error));
+  }
   Object.defineProperty(window, '__nerovaInvoke', { value: invoke });
 ANSWERS
 })();
@@ -55,16 +59,19 @@
 // The handler is looked up once, before any page script could replace it.
 // Each post is answered by the host's reply to it: no script is compiled in
 // the page per answer, and a message the host drops is answered with
-// nothing, which settles no call.
+// nothing, which settles no call. A post that is rejected, or a reply that
+// is not JSON, fails the call it was posted for.
 constexpr std::string_view kWebKitSetup = R"JS(  var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers[HANDLER];
   if (!handler || window.__nerovaInvoke) return;
   var send = handler.postMessage.bind(handler);
-  function post(text) {
+  function post(id, text) {
     send(text).then(function (reply) {
       if (typeof reply !== 'string') return;
       var answer = JSON.parse(reply);
       settle(answer.page, answer.id, answer.ok === true, answer.value);
+    }).catch(function (error) {
+      fail(id, error);
     });
   })JS";
 constexpr std::string_view kWebKitAnswers = "";
@@ -73,7 +80,10 @@
 constexpr std::string_view kWebView2Setup = R"JS(  var webview = window.chrome && window.chrome.webview;
   if (!webview || window.top !== window || window.__nerovaInvoke) return;
   if (ORIGINS.indexOf(window.location.origin) < 0) return;
-  var post = webview.postMessage.bind(webview);)JS";
+  var send = webview.postMessage.bind(webview);
+  function post(id, text) {
+    send(text);
+  })JS";
 constexpr std::string_view kWebView2Answers = R"JS(  webview.addEventListener('message', function (event) {
     var answer = event.data;
     if (answer !== null && typeof answer === 'object') settle(answer.page, answer.id, answer.ok === true, answer.value);
